The keygen test looks only at the secret key file after a refused second run and after `--force`. A public key file that was wrongly replaced, or left stale, would go unnoticed. Check the public half in both cases, and check what a forced run prints.

After the refused second run the test compares `base + ".key"` with `k.secret_key`, and after `--force` it checks that the same file holds something else. Neither check reads `base + ".pub"`. The comment says that an existing pair stays unless `--force`, but only one file of the pair is verified. The forced run's output is also dropped, because only the `status` of the temporary result is used.

The gap matters because the public key is what other nodes are configured with. Suppose the first pair is P1 and S1, and a faulty `--force` writes S2 to the secret file but leaves P1 in the public one. The present `EXPECT_NE` compares S2 with S1 and passes. With the new checks, `rvc::keys_load` gets P1 together with S2 and refuses them, so the test fails with the loader's own message. Likewise, if a refused run kept S1 but overwrote P1 with P2, the status and secret checks would both pass today, whereas loading the pair now fails.

I load both files through `rvc::keys_load` instead of comparing the raw text of the public file. The loader rejects halves that do not belong together, which a text comparison cannot show, and the test then does not depend on how the public file is laid out. Two places need this, so a small helper, `pair_at`, does the loading. It uses `EXPECT_TRUE`, so a failed load marks the test as failed but lets the later checks run. The raw checks on the secret file stay, since they pin its exact content.

For the forced run I keep the whole result, so that a non-zero status also reports `forced.err`. The new public key must differ from `k.public_key` and appear in `forced.out`, and the new secret must not appear there. The command probably prints its result the same way with and without `--force`, so these expectations should hold for the program as it stands.

@@ -29,6 +29,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The pair in BASE.pub and BASE.key. Loading refuses halves that do not belong together, so a
+// file left over from another pair marks the test failed here; the test goes on.
+rvc::key_pair pair_at(const std::string &base) {
+    rvc::key_pair pair;
+    std::string err;
+    EXPECT_TRUE(rvc::keys_load(base + ".pub", base + ".key", pair, err)) << err;
+    return pair;
+}
+
 // `rvagent keygen ARGS...`, as an operator runs it.
 rig::result keygen(const std::vector<std::string> &args) {
     std::vector<std::string> argv = {rig::rvagent_path(), "keygen"};
@@ -54,7 +63,15 @@
     // An existing pair stays unless --force.
     EXPECT_EQ(keygen({base}).status, 1);
     EXPECT_EQ(read_all(base + ".key"), k.secret_key + "\n");
-    ASSERT_EQ(keygen({"--force", base}).status, 0);
+    EXPECT_EQ(pair_at(base).public_key, k.public_key);
+    rig::result forced = keygen({"--force", base});
+    ASSERT_EQ(forced.status, 0) << forced.err;
+    // Both files are replaced together, and the new public key is the one shown to the operator.
+    rvc::key_pair fresh = pair_at(base);
+    EXPECT_NE(fresh.public_key, k.public_key);
+    EXPECT_NE(forced.out.find(fresh.public_key), std::string::npos);
+    EXPECT_EQ(forced.out.find(fresh.secret_key), std::string::npos)
+        << "the secret key is never printed";
     // A different secret shows that --force made a new pair; the mode is checked again because
     // replacing the file must not loosen it.
     EXPECT_NE(read_all(base + ".key"), k.secret_key + "\n");
